The automatic vertical scale tests exercise Hi limit lines but no Low limit line, so a Low line that stops widening the plotted range would go unnoticed. Cover a present channel's Low line switched on and then off, with an absent channel's Low line ignored throughout.

The limit-line check just before RealTimeWithOneOrNoAutoBox ends with extent_max at 100 and extent_min at 20, so there a limit line moves the upper extreme while the lower one stays at the channel's own minimum. The Low half of the limits has no case. If Tick_text read the wrong switch or the wrong box for a Low line, the curve could still scale correctly while the line itself fell below the plot, and these tests would pass.

The options window keeps the Hi switches of T1..T4 at Check2[10..13] and the Low switches at Check2[14..17], while limitBox takes 0 for Hi and 1 for Low. I put that index arithmetic into a small fixture helper next to extremes and scale, because a test that spells out 14, 16 and the matching boxes is easy to get wrong. The helper ticks the switch first and fills in the box afterwards. I prefer a separate test to more assertions after the 100 and 20 checks, since a Hi line at 100 would still be in force there and would blur what the Low line contributes.

For T1 with extremes 25.0 and 20.0 and a Low line at -15, the range is 40. That should give 2 units a division, a bottom of -15 minus two divisions, which is -19, and a top 25 divisions higher at 31. With the line switched off, the extremes return to 25 and 20, the range counts as small, and the boxes should show 10 and 1. Under the present tests neither situation is evaluated.

T3 is absent in this test, so its Low line at -500 must not count; if it did, extent_min would be -500 in both steps. The test should pin the extremes as well as the texts of the two boxes, because the extremes show which values were collected and the boxes show that the user's scale follows them. The switch-off step also catches a lower extreme left over from the previous call. No production code has to change.

@@ -20,6 +20,11 @@
     void extremes(int n, const QString& max, const QString& min) {
         table->Label20[size_t(n)]->setCaption(max);
         table->Label21[size_t(n)]->setCaption(min);
+    }
+    // Switches on a limit line of channel n (index 0 Hi, 1 Low) at `value`.
+    void limitLine(int n, int index, const QString& value) {
+        opt->Check2[size_t(10 + 4 * index + n)]->setValue(1);
+        opt->limitBox(n, index)->setText_(value);
     }
     void scale() { main->Tick_text(); }
     MainFm* main = nullptr;
@@ -121,6 +126,23 @@
     EXPECT_FLOAT_EQ(Module1.extent_min, 20);
 }
 
+TEST_F(TickText, LowLimitLineLowersTheBottomWhileSwitchedOn) {
+    extremes(0, "25.0", "20.0");
+    limitLine(0, 1, QStringLiteral("-15"));
+    limitLine(2, 1, QStringLiteral("-500")); // T3 is absent
+    scale();
+    EXPECT_FLOAT_EQ(Module1.extent_max, 25);
+    EXPECT_FLOAT_EQ(Module1.extent_min, -15);
+    EXPECT_EQ(rt->Text1[3]->Text(), "-19");
+    EXPECT_EQ(rt->Text1[4]->Text(), "2");
+    EXPECT_EQ(Module1.y_top, 31);
+    opt->Check2[14]->setValue(0); // the T1 Low line off again
+    scale();
+    EXPECT_FLOAT_EQ(Module1.extent_min, 20);
+    EXPECT_EQ(rt->Text1[3]->Text(), "10");
+    EXPECT_EQ(rt->Text1[4]->Text(), "1");
+}
+
 TEST_F(TickText, RealTimeWithOneOrNoAutoBox) {
     extremes(0, "50.0", "0.0");
     // Units fixed at 2 in the box: the top falls short, the units grow to 3 unseen and the
